When a case in the table-driven executor parameter tests fails, the report does not say which case it was. If decoding gives the wrong outcome, it shows neither the decoder's error text nor the value that was wrongly accepted, and the remaining cases in that table are skipped. Failures of the encoding and decode-text tables should identify the case in words, show what the decoder actually returned, and let the other cases run. Someone who breaks the wire format could then see the extent of the damage from one run. The expected bytes and texts stay as they are.

Both tables run through a plain range-based for loop, and nothing in either loop body tells the framework which element is being checked. A failure therefore carries only a line number that is common to the whole table, plus whatever the assertion prints about its operands. For the `Encoding` table the bytes at least hint at the case. In the decode table, however, the inputs {0x04, 0x00} and {0x04, 0x08} expect exactly the same text, so a mismatch on `display()` cannot even be traced back to one of those two by its expected value.

The second weakness is what happens when the decoder returns the wrong side of the result. `ASSERT_TRUE(back)` reports that the expression was false and leaves the test, although `back` holds an `Error` whose `display()` would explain the refusal. `ASSERT_FALSE(r)` has the mirror problem: it reports that the expression was true, but not which `ExecutorParams` came out of bytes that should have been refused. In both situations the useful information is already in the local variable and is thrown away.

Take {0x04, 0x08} and suppose a change to the decoder makes variant 8 acceptable. Under the present lines the report says that `r` was true where false was expected, and the loop ends, so the five cases after it are not checked at all. Under the new lines the report carries the trace "unknown variant 8, above the valid range" and the debug form of the accepted list. The loop then goes on to the missing variant byte, the unknown kind and the three short payloads.

For the successful direction, take the case with `MaxMemoryPages{2048}` and suppose the decoder refuses it. Today that gives a bare false for `back`, and the timeout case after it is never reached. With the new lines the report names the case "memory limit and bulk memory", says how many bytes were left unread, and prints the full nested error. The unread count is a cheap hint about where in the seven bytes decoding stopped, because `SliceInput` consumes nothing when a read fails.

The comparison of `*back` with `c.params` also deserves a readable message. `ExecutorParams` declares equality and `debug()` but no stream operator, so the framework probably falls back to dumping the raw bytes of the object. For a struct around a vector those bytes are mostly pointers, which say nothing about the parameters. Streaming both debug forms after the assertion puts the decoded and the expected lists side by side. The comparison itself is untouched, so a fault in `debug()` could only spoil the message and could not hide a mismatch.

I give each `Case` a `name` and pass it to `SCOPED_TRACE`, instead of tracing the loop index. An index would force the reader to count entries in the table, and it would shift whenever a case is inserted. A name also says why the input is in the table, for instance that 0 and 8 lie on either side of the valid range. Value-parameterised tests would give each case its own entry in the report, but they would break two compact tables into fixtures and instantiations, which is far more machinery than this needs.

Keeping the two fatal assertions and only streaming a message into them would be the smallest step, but one wrong case would still hide those behind it. I therefore replace each with a check that calls `ADD_FAILURE()` and continues with the next case. This is no weaker: the test still fails on exactly the same condition. The dereference of `back` stays guarded, because the branch leaves the iteration before reaching it, and the same holds for `r.error()` in the decode loop. That guard matters, since reading the wrong side of a `Result` is a panic and not a mere test failure. The comment that explains the stopping assertion becomes false, so it has to be rewritten along with it.

The messages must also be safe while the tests pass. `back.error()` is read only inside the branch where `back` holds an error, and `r->debug()` only where `r` holds a value. The text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the debug forms are not built for passing cases. The trace object lives for one iteration, and `continue` ends its scope, so a name cannot leak into the next case.

No production code is involved, and every byte list and expected string stays as it is. I add no new inputs, because the gap is in the reporting and not in the coverage. What should be pinned down remains what these tables already pin: the exact encoded bytes, the equality of the decoded value and the full nested error text. The way to check the new messages is to spoil one expected value by hand and read the report, then put the value back.

@@ -2,6 +2,7 @@
  * Pins the wire bytes of executor parameters, the full nested text of decode failures, the lookup
  * of the first memory limit and the debug form. The tables hold literal bytes and strings, so a
  * change made alike in encoder and decoder still fails here, where a plain round trip would pass.
+ * Each case in a table has a name, which its failures print.
  */
 #include "node/core/kex/primitives/executor_params.h"
 
@@ -17,23 +18,33 @@
 // Integers are little-endian, so 2048, or 0x800, appears as 00 08 00 00.
 TEST(ExecutorParams, Encoding) {
   struct Case {
+    const char* name;
     ExecutorParams params;
     Bytes bytes;
   } cases[] = {
-      {{}, {0x00}},
-      {{{MaxMemoryPages{2048}, EnableBulkMemory{}}}, {0x08, 0x01, 0x00, 0x08, 0x00, 0x00, 0x07}},
-      {{{KexPrepTimeout{KexPrepKind::Prepare, 5}, StackNativeMax{1}}},
+      {"empty list", {}, {0x00}},
+      {"memory limit and bulk memory",
+       {{MaxMemoryPages{2048}, EnableBulkMemory{}}},
+       {0x08, 0x01, 0x00, 0x08, 0x00, 0x00, 0x07}},
+      {"preparation timeout and native stack limit",
+       {{KexPrepTimeout{KexPrepKind::Prepare, 5}, StackNativeMax{1}}},
        {0x08, 0x05, 0x01, 5, 0, 0, 0, 0, 0, 0, 0, 0x03, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tarno::Output out;
     encode_executor_params(out, c.params);
     EXPECT_EQ(out, c.bytes);
     tarno::SliceInput in(c.bytes);
     auto back = decode_executor_params(in);
-    // An assertion that stops the test, because the next line dereferences the result.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c.params);
+    // Leaves this case only, because the comparison below dereferences the result.
+    if (!back) {
+      ADD_FAILURE() << "decoding failed with " << in.remaining_len() << " bytes unread:\n"
+                    << back.error().display();
+      continue;
+    }
+    EXPECT_EQ(*back, c.params) << "decoded:  " << back->debug() << "\n"
+                               << "expected: " << c.params.debug();
   }
 }
 
@@ -43,31 +54,46 @@
 TEST(ExecutorParams, DecodeTexts) {
   const std::string outer = "Could not decode `ExecutorParams.0`:\n\t";
   struct Case {
+    const char* name;
     Bytes bytes;
     std::string display;
   } cases[] = {
-      {{0x04, 0x00}, outer + "Could not decode `ExecutorParam`, variant doesn't exist\n"},
-      {{0x04, 0x08}, outer + "Could not decode `ExecutorParam`, variant doesn't exist\n"},
-      {{0x04},
+      {"unknown variant 0, below the valid range",
+       {0x04, 0x00},
+       outer + "Could not decode `ExecutorParam`, variant doesn't exist\n"},
+      {"unknown variant 8, above the valid range",
+       {0x04, 0x08},
+       outer + "Could not decode `ExecutorParam`, variant doesn't exist\n"},
+      {"missing variant byte",
+       {0x04},
        outer + "Could not decode `ExecutorParam`, failed to read variant byte:\n\t\t"
                "Not enough data to fill buffer\n"},
-      {{0x04, 0x05, 0x02},
+      {"unknown preparation kind",
+       {0x04, 0x05, 0x02},
        outer + "Could not decode `ExecutorParam::KexPrepTimeout.0`:\n\t\t"
                "Could not decode `KexPrepKind`, variant doesn't exist\n"},
-      {{0x04, 0x06, 0x00, 1},
+      {"execution timeout cut short after the kind",
+       {0x04, 0x06, 0x00, 1},
        outer + "Could not decode `ExecutorParam::KexExecTimeout.1`:\n\t\t"
                "Not enough data to fill buffer\n"},
-      {{0x04, 0x01, 1, 2},
+      {"memory pages cut short",
+       {0x04, 0x01, 1, 2},
        outer + "Could not decode `ExecutorParam::MaxMemoryPages.0`:\n\t\t"
                "Not enough data to fill buffer\n"},
-      {{0x04, 0x04},
+      {"prechecking memory without a payload",
+       {0x04, 0x04},
        outer + "Could not decode `ExecutorParam::PrecheckingMaxMemory.0`:\n\t\t"
                "Not enough data to fill buffer\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     tarno::SliceInput in(c.bytes);
     auto r = decode_executor_params(in);
-    ASSERT_FALSE(r);
+    // Leaves this case only, because a decoded value has no error to compare.
+    if (r) {
+      ADD_FAILURE() << "decoding succeeded with " << r->debug();
+      continue;
+    }
     EXPECT_EQ(r.error().display(), c.display);
   }
 }
